The window tests for the list commands prove too little where a command must write nothing. Abandoning the move-or-delete dialog is tried only from Move/Delete on one plain transaction, and the check looks at that row's account, its place and the balances. A move refused for the displayed account and Place 'r' in the chronological view are checked just as narrowly. Abandon should also be covered for a transfer, a composite amount, Account to account and a securities purchase. In these situations the tests should fail if any stored transaction changes, because a silent write damages someone's books.

AbandonChangesNothing promises more than it checks. It opens Move/Delete on pain, ends the dialog with EndAbandon, and then looks at whether a message appeared, where the row is, what its Compte column holds and whether the balances match the earlier ones. If the command rewrote another column of pain, or touched a row of another account, none of these expectations would notice.

The dialog is also reached from other starting points. Move/Delete can act on a transfer, whose other side lies in a second account. Delete/Ungroup acts on a composite amount with its detail lines, and Account to account books extra rows. These are the cases where a write made too early would do the most harm, and abandoning them is not exercised in this test.

Two neighbouring checks have the same weakness. In the refused move to Courant, the test reads the Compte of pain and confirms that the row is still listed. In the Place 'r' test, two rows are selected in the chronological view, but only the Rapprochement of pain is read before the test goes on to the statement view.

The Place 'r' case gives a concrete example. Suppose the command wrongly wrote "r" on rembourse in the chronological view and left pain alone. Stored("pain", "Rapprochement") still gives "", so the present expectation passes. The later expectation wants "r" on rembourse anyway, so it hides the fault too. With the whole Mouvements table compared before and after the command, the text for rembourse differs by that "r" and the test fails at the right step.

I therefore want one small function that turns a table into a text: every column of every row, in rowid order. Comparing two such texts covers columns nobody thought to name, as well as rows added or removed. The alternative is a longer list of Stored calls for each key, but that has to guess which columns might be damaged and can miss an extra row altogether. Selecting all columns also means that a column added to the table later is included without touching the tests.

A few details of that function matter. A NULL is written as "<null>", so a column that goes from NULL to an empty text counts as a change instead of looking identical. Ordering by rowid keeps the comparison from depending on an unspecified row order. The function takes the database and the table name as parameters, because the stocks fixture needs it for MouvementsTitres and for Titres in the general base, not only for Mouvements.

For Abandon, I prefer one loop over pairs of command and key to four nearly identical tests. The pairs are Move/Delete on pain and on virement, Delete/Ungroup on courses, and Account to account on rembourse. Take rembourse: today no abandoned Account to account is tried here, so a compensation booked before the answer would go unseen by this test. In the loop, such an extra row makes the table text longer and the comparison fails. SCOPED_TRACE names the key, so a failure says which case broke.

Running several commands in one window raises the question of the selection. A row left selected by the previous pass could join the next one and bring up the menu for several rows. Calling Select with just the current row before each command rules that out. The existing expectations on the message boxes, the row, its account and the balances stay, now applied to each of the four cases. I add that the Undo button remains disabled at the end, since an abandoned command leaves nothing to undo. The absence of a message for the composite amount is an inference from the other cases and still has to be confirmed by running the test.

The stocks account deserves its own case, because there a deletion reaches three tables: the securities movements, the cash rows and the share count. The neighbouring test starts from an ACME count of "6" in Titres. An abandoned deletion of the purchase must leave that count, and everything else in those tables, as it was. I compare all three tables and the number of rows in the list. The menu choice may return before the dialog has been answered, so the test first waits until answers.asked is true, and only then looks at the results.

What these tests should pin down is the absence of any write to the compared tables, not how the commands are built. They stay independent of seeded ordinals and dates, because each snapshot is taken from the same running book shortly before the command. The refused move keeps its single message and its two present expectations, and Place 'r' keeps its expectation on pain. In both places the table comparison comes on top, so no existing check becomes weaker.

@@ -30,6 +30,20 @@
 #include "support/MoveOrDeleteParts.h"
 
 namespace {
+
+// Every column of every row of the table as one text, so that a step that must write nothing is
+// checked on the whole table rather than on a column chosen beforehand. A NULL differs from "".
+wxString TableRows(wxSQLite3Database& base, const char* table)
+{
+    wxString text;
+    wxSQLite3ResultSet rows = base.ExecuteQuery(wxString("SELECT * FROM ") + table + " ORDER BY rowid");
+    while (rows.NextRow()) {
+        for (int column = 0; column < rows.GetColumnCount(); ++column)
+            text << rows.GetString(column, "<null>") << "|";
+        text << "\n";
+    }
+    return text;
+}
 
 // Seeds Courant and Epargne with a transfer, a composite amount and plain transactions, then
 // drives the list commands with real clicks. A test finds its row with RowOf, makes a
@@ -193,17 +207,34 @@
     SaveWindowPng(frame, "AccountsRemoval_after_undo");
 }
 
+// Each command that opens the dialog, on the kinds of row it treats differently.
 TEST_F(RemovalWindow, AbandonChangesNothing)
 {
-    const long row = RowOf("pain");
+    const struct {
+        int command;
+        const char* key;
+    } cases[] = {{Accounts::ID_POPUP_MOVE_DELETE, "pain"},
+                 {Accounts::ID_POPUP_MOVE_DELETE, "virement"},
+                 {Accounts::ID_POPUP_DELETE_UNGROUP, "courses"},
+                 {Accounts::ID_POPUP_ACCOUNT_TO_ACCOUNT, "rembourse"}};
     const Balances before = frame->Display().ShownFigures().balances;
-    MoveOrDeleteAnswer answers(MoveOrDeleteMovement::EndAbandon);
-    Command(Accounts::ID_POPUP_MOVE_DELETE, row);
-    EXPECT_TRUE(answers.asked);
-    EXPECT_TRUE(answers.messages.empty());
-    EXPECT_EQ(RowOf("pain"), row);
-    EXPECT_EQ(Stored("pain", "Compte"), "Courant");
-    EXPECT_EQ(frame->Display().ShownFigures().balances, before);
+    const wxString storedBefore = TableRows(*AnnualOnDisk(frame), "Mouvements");
+    for (const auto& abandoned : cases) {
+        SCOPED_TRACE(abandoned.key);
+        const long row = RowOf(abandoned.key);
+        ASSERT_GE(row, 0);
+        // The row of the case before must not join this one's.
+        Select({row});
+        MoveOrDeleteAnswer answers(MoveOrDeleteMovement::EndAbandon);
+        Command(abandoned.command, row);
+        EXPECT_TRUE(answers.asked);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(RowOf(abandoned.key), row);
+        EXPECT_EQ(Stored(abandoned.key, "Compte"), "Courant");
+        EXPECT_EQ(TableRows(*AnnualOnDisk(frame), "Mouvements"), storedBefore);
+        EXPECT_EQ(frame->Display().ShownFigures().balances, before);
+    }
+    EXPECT_FALSE(FrameControl<wxButton>(frame, Accounts::ID_UNDO_BUTTON)->IsEnabled());
 }
 
 // Runs Move twice on pain. The displayed account as target brings one message and leaves the row
@@ -211,11 +242,13 @@
 TEST_F(RemovalWindow, MoveHandsTheRowToTheChosenAccountAndRefusesTheDisplayedOne)
 {
     {
+        const wxString storedBefore = TableRows(*AnnualOnDisk(frame), "Mouvements");
         MoveOrDeleteAnswer answers(MoveOrDeleteMovement::EndMove, "Courant");
         Command(Accounts::ID_POPUP_MOVE_DELETE, RowOf("pain"));
         ASSERT_EQ(answers.messages.size(), 1u);
         EXPECT_EQ(Stored("pain", "Compte"), "Courant");
         EXPECT_GE(RowOf("pain"), 0);
+        EXPECT_EQ(TableRows(*AnnualOnDisk(frame), "Mouvements"), storedBefore);
     }
     MoveOrDeleteAnswer answers(MoveOrDeleteMovement::EndMove, "Epargne");
     Command(Accounts::ID_POPUP_MOVE_DELETE, RowOf("pain"));
@@ -304,9 +337,11 @@
 
 TEST_F(RemovalWindow, PlaceRTicksTheSelectionInTheStatementView)
 {
+    const wxString storedBefore = TableRows(*AnnualOnDisk(frame), "Mouvements");
     Select({RowOf("pain"), RowOf("rembourse")});
     SentCommand(Accounts::ID_POPUP_PLACE_R, RowOf("pain"));
     EXPECT_EQ(Stored("pain", "Rapprochement"), ""); // the chronological view: nothing happens
+    EXPECT_EQ(TableRows(*AnnualOnDisk(frame), "Mouvements"), storedBefore);
 
     // SetValue sends no radio event in wxWidgets, so the button's own handler does not run; the
     // command has to go by the state of the button.
@@ -415,6 +450,24 @@
     Accounts* frame = nullptr;
 };
 
+// A deletion here reaches three tables in two bases; an abandoned one must reach none of them.
+TEST_F(StocksRemovalWindow, AbandonKeepsTheSecuritiesTheCashRowsAndTheShares)
+{
+    const wxString securitiesBefore = TableRows(*AnnualOnDisk(frame), "MouvementsTitres");
+    const wxString cashBefore = TableRows(*AnnualOnDisk(frame), "Mouvements");
+    const wxString sharesBefore = TableRows(*GeneralOnDisk(frame), "Titres");
+    const long row = RowOfOperation("Buy");
+    ASSERT_GE(row, 0);
+    MoveOrDeleteAnswer answers(MoveOrDeleteMovement::EndAbandon);
+    MoveOrDelete(row);
+    ASSERT_TRUE(WaitFor([&] { return answers.asked; }));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(TableRows(*AnnualOnDisk(frame), "MouvementsTitres"), securitiesBefore);
+    EXPECT_EQ(TableRows(*AnnualOnDisk(frame), "Mouvements"), cashBefore);
+    EXPECT_EQ(TableRows(*GeneralOnDisk(frame), "Titres"), sharesBefore);
+    EXPECT_EQ(frame->Display().TransactionList()->GetItemCount(), 2);
+}
+
 TEST_F(StocksRemovalWindow, DeleteTakesTheCashRowAndTheSharesAndMoveKeepsTheSale)
 {
     ASSERT_EQ(Scalar(*GeneralOnDisk(frame), "SELECT Nombre FROM Titres WHERE Nom='ACME'"), "6");
